When a document was opened through a symbolic link, or through a linked folder, and Save As then picks the same file by its real path, the parts that Nivra cannot write back are dropped without the usual question. The user should be asked whenever a save would overwrite the file that holds those parts, whichever path leads to it. Otherwise content disappears from the file unnoticed.

mayLoseParts is the check that protects content which the document could not take over from its file. It compares the path about to be written with Module1::state().DocFile.path as plain strings. If they differ, it returns true at once and never looks at lostParts(). That is right for a save into a different file, because the old file keeps its parts. It is wrong when two different strings lead to one file, because SafeFile follows a symbolic link to the file it points at, so that file is replaced all the same.

Suppose /home/u/kniha.rtf is a link to /data/kniha.rtf, the document was opened through the link, and lostParts() holds "skrytý text". Save As to /data/kniha.rtf reaches mayLoseParts with that path, while DocFile.path is /home/u/kniha.rtf. Today the strings differ, the result is true, and the hidden text is lost without a word. With the new comparison both paths resolve to /data/kniha.rtf, so the function goes on to the question. Save As to /data/kopie.rtf, a separate file, still returns true without asking. The save dialog does ask before replacing an existing file, but that question probably says nothing about lost parts.

I put the comparison into a small helper, sameFile, which first accepts equal strings and otherwise compares QFileInfo::canonicalFilePath() of both. The equal-string case has to stay first: if the document's file has vanished, its canonical path is empty, and an ordinary save to the same path must get the answer it gets today. For the same reason an empty canonical path must not count as a match, or two missing files would look like one. QFileInfo's own operator== does not promise a useful answer for files that do not exist, so I prefer to state the rule explicitly. Resolving paths when DocFile is recorded would be another way, but it would change what the state holds, and other code compares that path with DocPath. Keeping the resolution inside this check is narrower.

Resolving the paths touches the disk, so I look at lostParts() first and return true when it is empty. Both early exits return true, so swapping them changes no result, and most saves never resolve anything. Hard links stay separate files here. That fits SafeFile, which normally renames a new file into place and leaves the other hard link with the old content.

A test should open a file with hidden text through a link, save as to the link's target and expect the question. Answering No should leave the target's bytes and DocPath as they were, and answering Yes should store the document. The same test with a linked folder covers the other common route. A save as to a new name should still raise no question about lost parts, and neither should a document whose lostParts() is empty.

@@ -66,6 +66,18 @@
     return QStringLiteral("Soubor „%1“ se nepodařilo otevřít.\n%2").arg(shownPath(path), reason);
 }
 
+// Whether two paths lead to one file: they are spelled alike, or they are the
+// same once the symbolic links of the file and its folders are resolved, as a
+// save follows them. A path where nothing exists resolves to nothing and
+// matches only its own spelling.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
 // The text area's own way of storing its document.
 bool saveThroughTextArea(RichTextBox1 *text, const QString &path, QString *error)
 {
@@ -163,14 +175,16 @@
 }
 
 // A file that held parts the document could not keep loses them when it is
-// stored over: the user decides, once per save, whether to go on; Enter
-// keeps the file.
+// stored over, whichever path leads to it (a save as may name the target of
+// the link the document was opened through): the user decides, once per save,
+// whether to go on; Enter keeps the file.
 bool DocumentCommands::mayLoseParts(const QString &path)
 {
-    if (path != Module1::state().DocFile.path)
-        return true;
     const QStringList parts = m_text->lostParts();
     if (parts.isEmpty())
+        return true;
+    // Stored into another file, the document leaves the parts in its old one.
+    if (!sameFile(path, Module1::state().DocFile.path))
         return true;
     QStringList quoted;
     for (const QString &part : parts)
